The video frame reader tests check the index and picture of each frame, but not what `Suit` answers, although it decides whether `LitImage` decodes the next frame or seeks. Please cover it: just after opening, while reading in sequence, and after seeks by index and by time, on a lossless clip and on one with B-frames. Also cover times that fall inside a frame rather than on its start, and a clip read to its end and then again from frame 0. A wrong answer there costs needless seeks or gives the wrong frame. Existing checks must stay as strict.

`VideoFrameReader` keeps two pieces of position that a caller can query. `IndexImage` gives the index of the frame held by `Image()`, and `Suit(n)` says whether frame `n` comes next out of the decoder. The header documents `LitImage` in those terms: a frame is decoded in sequence when it follows the held one, and is reached by a seek otherwise. The present checks follow `IndexImage` and the centre of the red square, but they never ask `Suit` anything.

That leaves a gap in a contract that matters. If `Suit` answered false for the successor of the held frame, `LitImage` would probably still return the right picture by seeking, and only the speed of playback would suffer. If it answered true for a frame that is not next, `LitImage` would probably decode the wrong one. The first fault passes every check on pictures, so only a direct question to `Suit` can find it.

The same question has to be asked after a sequential read, after a seek by index and after a seek by time. I therefore want one helper in the fixture, `verifiePosition(r, k)`, which states what holding frame `k` means. It checks that `IndexImage` equals `k`, that `Suit` is false for `k` and `k + 2`, that it is false for `k - 1` when `k` is above 0, and that it is true for `k + 1` when the clip has such a frame.

The last condition deserves care. On frame 24 of a clip of 25 frames, the header can be read two ways for `Suit(25)`: 25 is the successor by number, yet no frame 25 comes out of the decoder. I do not want a test to settle a point that the contract leaves open, so the helper asks about `k + 1` only while it is below `NombreImages()`. The questions about 24, 23 and 26 have an obvious answer, and they remain.

Before the first frame, the header gives -1 for `IndexImage`, and frame 0 is the one that comes next. The lossless test goes from `NombreImages` straight to its loop, so it is the natural place to pin this down. Right after opening I expect -1, `Suit(0)` true and `Suit(1)` false. Those checks use the state left by `setActive(true)` and need no other setup.

Where the existing tests compare `IndexImage` with a loop counter, the helper can take the place of that comparison, because it makes the same one and prints the frame number on failure. This applies to the lossless loop, to both loops of the delaying and lossy codecs, and to the sequential loop of the absurd headers. No check is lost, and the comparisons of the square's centre stay untouched with their tolerances.

Some places gain the position check without replacing anything. The rotated clips read frames 0 and 5 of 6, so the helper covers both a frame with a successor and the last frame. The seeks to 24, 3 and 17 in files with absurd headers compare only the picture today, so the index becomes a new expectation there as well. The seek to frame 24 after the refused seeks gets the check too.

I leave `Suit` alone straight after a refused seek. The header promises that the picture is kept, and the present test confirms that the index stays at 5, but it does not say where the decoder stands after the attempt. An answer of false for frame 6 would be legitimate if the decoder has moved. The helper therefore runs only after reads that succeed.

Checks after each read do not show how the answer relates to the request that follows, so I also want a walk that mixes steps and jumps. Each step carries a frame number and the answer expected from `Suit` before `LitImage` is called. The walk starts with 0, 1 and 2, jumps to 12, steps to 13, skips one frame to 15, goes back to 5, asks for 5 again, steps to 6, and later reaches 23, 24, 0 and 1. The repeated 5 matters because the held frame is not its own successor.

Two of those steps show the difference in values. With frame 12 held, the centre is at 62.5, `Suit(13)` must be true, and `LitImage(13)` must give a centre of 66.5. With 13 held, `Suit(15)` must be false and the centre then reads 74.5. Under the present checks, a `Suit` that always answers false is never contradicted; under the new ones it fails at the opening, on `Suit(0)`.

Time seeks have a similar blind spot. In the lossless test, the one successful call to `setTimeStamp` passes 280000, which is exactly the start of frame 7 at 25 frames per second. The header promises the frame shown at that time, so 370000 must give frame 9, whose 40 ms begin at 360000. The expected centre is 50.5, and the next call to `NextFrame` must give frame 10 at 54.5. I use the start of each frame and 10000 microseconds after it, which stays well away from the next frame's start.

The end of the stream is the other state in which position can go wrong, because the decoder has been drained by then. After a full pass of 25 frames, neither frame 0 nor frame 24 comes next, so `Suit` must be false for both. `LitImage(0)` must then restart the clip, and `NextFrame` must deliver 1 to 24 before it returns false again. This checks the return to a normal sequence over the whole clip.

The three new tests run on the same two clips: the default lossless one, and an mp4 encoded by libx264 with two B-frames. The second is worthwhile because its decoder holds frames back, so the packets read and the frames delivered are out of step. I keep both clips in the fixture as a small array, which avoids declaring them three times. The centre is compared within 0.5 pixel there, the tolerance already used for lossy codecs.

Everything rests on calls that the reader's header already declares and on the helpers of `videoTest.h`, so no new include is needed. I considered measuring whether `LitImage` really seeks, for instance by timing it, but that would be fragile and would not state the contract any better. Asking `Suit` directly, and then checking the frame that `LitImage` returns, covers both halves of the promise with exact values.

@@ -31,6 +31,33 @@
         r.setActive(true);
         ASSERT_TRUE(r.Active());
     }
+
+    // Frame k is held: its index, and among its neighbours only the one after it comes next.
+    // On the last frame nothing is asked about k + 1, which the clip does not have.
+    static void verifiePosition(const VideoFrameReader &r, int k)
+    {
+        EXPECT_EQ(r.IndexImage(), k);
+        EXPECT_FALSE(r.Suit(k)) << "frame " << k;
+        EXPECT_FALSE(r.Suit(k + 2)) << "frame " << k;
+        if (k > 0) {
+            EXPECT_FALSE(r.Suit(k - 1)) << "frame " << k;
+        }
+        if (k + 1 < r.NombreImages()) {
+            EXPECT_TRUE(r.Suit(k + 1)) << "frame " << k;
+        }
+    }
+
+    // The clips on which the position is followed: one whose frames come out as they go in,
+    // one whose decoder delays them (B-frames).
+    struct Clip
+    {
+        const char *nom;
+        TvideoTest v;
+    };
+    const Clip clips[2] = {
+        {"carre.avi", {}},
+        {"carre.mp4", {"libx264", AV_PIX_FMT_YUV420P, 160, 120, 25, 25, 2}},
+    };
 
     QTemporaryDir dossier;
 };
@@ -59,7 +86,9 @@
         EXPECT_EQ(r.Largeur(), c.largeur) << c.etiquette;
         EXPECT_EQ(r.Hauteur(), c.hauteur) << c.etiquette;
         for (const int k : {0, 5}) {
+            SCOPED_TRACE(c.etiquette);
             ASSERT_TRUE(r.LitImage(k)) << c.etiquette;
+            verifiePosition(r, k);
             EXPECT_EQ(r.Image().size(), QSize(c.largeur, c.hauteur)) << c.etiquette;
             EXPECT_EQ(CentreRouge(r.Image()), c.centre(k)) << c.etiquette << " frame " << k;
         }
@@ -74,9 +103,12 @@
     EXPECT_EQ(r.Hauteur(), 120);
     EXPECT_DOUBLE_EQ(r.FrameRate(), 25);
     EXPECT_EQ(r.NombreImages(), 25);
+    EXPECT_EQ(r.IndexImage(), -1); // no frame held yet: the first one comes next
+    EXPECT_TRUE(r.Suit(0));
+    EXPECT_FALSE(r.Suit(1));
     for (int k = 0; k < 25; ++k) {
         ASSERT_TRUE(r.NextFrame()) << k;
-        EXPECT_EQ(r.IndexImage(), k);
+        verifiePosition(r, k);
         EXPECT_DOUBLE_EQ(centre(r), 14.5 + 4 * k) << k;
     }
     EXPECT_EQ(r.Image().pixel(0, 0), qRgb(255, 255, 255));
@@ -108,7 +140,84 @@
     EXPECT_EQ(r.IndexImage(), 5);
     EXPECT_DOUBLE_EQ(centre(r), 34.5);
     ASSERT_TRUE(r.LitImage(24)); // the last frame is still reached
+    verifiePosition(r, 24);
     EXPECT_DOUBLE_EQ(centre(r), 110.5);
+}
+
+// A walk through the clip by steps and jumps: before each frame Suit tells whether it comes
+// next, and the frame asked for is given either way.
+TEST_F(LecteurVideo, SuitTellsStepsFromJumpsAlongAWalk)
+{
+    const struct {
+        int image;
+        bool suite; // whether it follows the frame held before it
+    } pas[] = {
+        {0, true},   {1, true},  {2, true},  // from the opening
+        {12, false}, {13, true},             // a jump forward, then a step
+        {15, false},                         // one frame skipped
+        {5, false},  {5, false}, {6, true},  // back, the same frame again, a step
+        {23, false}, {24, true},             // up to the last frame
+        {0, false},  {1, true},              // and from the start again
+    };
+    for (const Clip &c : clips) {
+        SCOPED_TRACE(c.nom);
+        VideoFrameReader r;
+        ouvre(r, video(QString::fromLatin1(c.nom), c.v));
+        for (const auto &p : pas) {
+            SCOPED_TRACE(p.image);
+            EXPECT_EQ(r.Suit(p.image), p.suite);
+            ASSERT_TRUE(r.LitImage(p.image));
+            verifiePosition(r, p.image);
+            EXPECT_NEAR(centre(r), 14.5 + 4 * p.image, 0.5);
+        }
+    }
+}
+
+// Each frame is shown for 40 ms: a time at its start or 10 ms later gives that frame, and
+// the sequence goes on from it.
+TEST_F(LecteurVideo, ATimeWithinAFrameGivesThatFrameThenTheNextInSequence)
+{
+    for (const Clip &c : clips) {
+        SCOPED_TRACE(c.nom);
+        VideoFrameReader r;
+        ouvre(r, video(QString::fromLatin1(c.nom), c.v));
+        for (const int retard : {0, 10000}) {
+            SCOPED_TRACE(retard);
+            for (const int k : {9, 2, 23, 0}) {
+                ASSERT_TRUE(r.setTimeStamp(40000 * k + retard)) << k;
+                verifiePosition(r, k);
+                EXPECT_NEAR(centre(r), 14.5 + 4 * k, 0.5) << k;
+                ASSERT_TRUE(r.NextFrame()) << k;
+                verifiePosition(r, k + 1);
+                EXPECT_NEAR(centre(r), 14.5 + 4 * (k + 1), 0.5) << k;
+            }
+        }
+    }
+}
+
+// The decoder drained at the end of a first pass serves a second one, whole and in order.
+TEST_F(LecteurVideo, AClipReadToItsEndIsReadAgainFromItsFirstFrame)
+{
+    for (const Clip &c : clips) {
+        SCOPED_TRACE(c.nom);
+        VideoFrameReader r;
+        ouvre(r, video(QString::fromLatin1(c.nom), c.v));
+        int n = 0;
+        while (r.NextFrame())
+            ++n;
+        EXPECT_EQ(n, 25);
+        EXPECT_FALSE(r.Suit(0));
+        EXPECT_FALSE(r.Suit(24));
+
+        ASSERT_TRUE(r.LitImage(0));
+        verifiePosition(r, 0);
+        for (int k = 1; k < 25; ++k) {
+            ASSERT_TRUE(r.NextFrame()) << k;
+            verifiePosition(r, k);
+            EXPECT_NEAR(centre(r), 14.5 + 4 * k, 0.5) << k;
+        }
+        EXPECT_FALSE(r.NextFrame());
+    }
 }
 
 // Codecs that delay frames (B-frames) or compress with loss: every frame comes out once the
@@ -132,14 +241,14 @@
         EXPECT_EQ(r.NombreImages(), 25);
         int n = 0;
         while (r.NextFrame()) {
-            EXPECT_EQ(r.IndexImage(), n);
+            verifiePosition(r, n);
             EXPECT_NEAR(centre(r), 14.5 + 4 * n, 0.5) << n;
             ++n;
         }
         EXPECT_EQ(n, 25);
         for (int k : {17, 3, 0, 24, 11}) {
             ASSERT_TRUE(r.LitImage(k)) << k;
-            EXPECT_EQ(r.IndexImage(), k);
+            verifiePosition(r, k);
             EXPECT_NEAR(centre(r), 14.5 + 4 * k, 0.5) << k;
         }
     }
@@ -169,11 +278,12 @@
         EXPECT_EQ(r.NombreImages(), 25);
         for (int k = 0; k < 25; ++k) {
             ASSERT_TRUE(r.NextFrame()) << k;
-            EXPECT_EQ(r.IndexImage(), k);
+            verifiePosition(r, k);
         }
         EXPECT_FALSE(r.NextFrame());
         for (int k : {24, 3, 17}) {
             ASSERT_TRUE(r.LitImage(k)) << k;
+            verifiePosition(r, k);
             EXPECT_DOUBLE_EQ(centre(r), 14.5 + 4 * k) << k;
         }
     }
